The builders of the big animals and the snake king depend on unchecked agreements. Each big animal's health, bonus and sensor radius stand as bare numbers whose meaning depends on the field order of BigAnimalData. The hippo and the monkey reach the hunter layer only if their object names match a second list of strings, and the king's aim effect holder is also looked up by name. A rename or a reordered field would break the scene silently. Make each value say what it is, and make these links independent of object names. Fully built animals must come out exactly as today.

The calls to MakeBigAnimal fill BigAnimalData with a bare brace list. For the elephant that list is the name, the place, then 300, 60, 10, a Vec3 and the machine. The first of the three numbers is the maximum health, the second is the power bonus and the third is the sensor radius, but only the struct says so. The comment in MakeElephant already warns that reordering the fields would shift the numbers without any error where the types still convert.

That warning is accurate. maxHealth and sensorRadius are floats and powerBonus is an int, and integer literals such as 300, 60 and 10 convert to either type inside braces because they are constants that fit. If someone swaps maxHealth and powerBonus in the struct, the elephant compiles as before but gets 60 health and a bonus of 300. The same swap would silently hit the giraffe, the rhino, the gorilla, the hippo and the monkey.

The second unchecked agreement is in MakeMonkeyLand. After all three animals are built, a loop goes over the strings "Hippo" and "Monkey", asks the area for a child of that name and moves its tree to kHunterLayer. This happens although the function already holds pointers to both animals. The names in the loop have to match the names in the data, and a failed lookup is skipped by the if, so nobody would be told.

The layer matters because the throwers must not meet their own throws, as the comment on the loop says. If the hippo were renamed to "RiverHippo" in its data alone, the lookup for "Hippo" would find nothing, unless something else in the area had that name, and the hippo would stay on the layer it was created with. Its melons could then strike its own body. That would look like a physics fault rather than a naming mistake.

There is also the opposite risk. FindChild searches descendants by name, so another object called "Hippo" further inside the area could be found in place of the animal. I have no reason to think such an object exists today, but the pointer returned by MakeBigAnimal cannot be mistaken in this way.

The third case is the snake king. castEffectParent is filled by searching the king for "CastEffects", and the comment there says that renaming the holder in MakeSnake would leave it null. The king already carries castParticleT, the transform of the aim effect, and that effect is created under the holder. Its parent is therefore the object we want, and Transform::parent returns it directly as a GameObject pointer.

For the brace lists I choose designated initializers. The snake traits in dangers/snake.h are already written that way, so neither the language version nor the style is new to the program. With each field named, the elephant reads as .maxHealth = 300, .powerBonus = 60 and .sensorRadius = 10. If the two fields are swapped in the struct, the elephant still gets 300 health and a bonus of 60, or the compiler complains about the order. It cannot exchange the two values quietly.

I considered giving MakeBigAnimal separate parameters instead of a struct, but that would keep the positional problem and spread it over seven arguments. I also considered shared constants for the names "Hippo" and "Monkey". They would keep the strings in step, but they would leave a search in place for something the code already has in hand. Putting the layer into BigAnimalData does not work either, because SetLayerTree reaches only the children that exist when it runs, and the mouth and throw points are added after MakeBigAnimal returns.

With named fields, three animals inside one function become long, so I split MakeMonkeyLand into MakeGorilla, MakeHippo and MakeMonkey. Each takes the rig, the area and a place, which is the shape MakeRhino already has. MakeMonkeyLand is left with the middle of the area and the three places. The early return on null replaces the nested blocks.

The order of creation has to survive the split, since searches in a scene go by creation order. The gorilla and its home still come first. The hippo follows with its circuit, its melons and its acid ball, and after it the monkey with its coconuts and its throw point. The hippo's circuit still takes its centre from the placed animal, and the gorilla's home still uses the gorilla's local position under the same area.

The one thing that moves is the moment of the layer change. Today both trees are relabelled after the monkey is finished. In the new form the hippo is relabelled at the end of MakeHippo, before the monkey exists. Nothing in the monkey's builder hangs anything on the hippo, so the hippo's tree is already complete at that point. The acid ball sits inside the hippo's tree and takes the hunter layer just as it does now, while the melons and the coconuts belong to the area and keep theirs.

There is one narrow difference. MakeBigAnimal can return null when no health could be made, although an object with the animal's name already exists by then. The present loop would still find and relabel that object, while the new builders return before doing so. Such an animal has no weapon and no route either, so I accept that it stays on its original layer. For every animal that is actually finished, the result is the same.

Several comments have to follow. The note on SetLayerTree names MakeMonkeyLand as its caller, and so does the remark in MakeMelons about the layer change; both should name the new builders. The comment on the name field must no longer speak of a second place to rename. The warning in MakeElephant goes away with its cause, and a line above the struct says why the fields are named.

A test should build the crocodile's scene and check that each object in the hippo's and the monkey's trees is on kHunterLayer, while the melons and coconuts are still on kBulletLayer. It should also compare the health, bonus, sensor radius and body size of each big animal with today's numbers, for example 300, 60, 10 and (2, 3, 3) for the elephant. For the king, castEffectParent should be the parent of castParticleT and should not be null. These checks describe the present scene, so they should hold before and after the change.

@@ -83,8 +83,8 @@
 }
 
 // Walks the tree depth first and reaches only the children present at the time of the call.
-// MakeMonkeyLand therefore runs it last, after the mouth, the throw points and the sensors have
-// been hung on the animals.
+// MakeHippo and MakeMonkey therefore run it last, after the mouth, the throw points and the
+// sensors have been hung on the animal.
 void SetLayerTree(GameObject& o, int layer) {
     o.SetLayer(layer);
     for (GameObject* c : o.children()) SetLayerTree(*c, layer);
@@ -153,9 +153,10 @@
     return c;
 }
 
+// Filled with every field named, since most of the numbers would convert into each other's fields
+// without an error if they were told apart by position alone.
 struct BigAnimalData {
-    // Also becomes the root object's name, and the sensor's with "Sensor" added. MakeMonkeyLand
-    // looks up "Hippo" and "Monkey" by it, so a rename has to be made in both places.
+    // Also becomes the root object's name, and the sensor's with "Sensor" added.
     const char* name;
     // A world position; its y counts only when no ground height can be read.
     Vec3 at;
@@ -248,11 +249,14 @@
 
 template <class Controller, class Sensor, class Damager>
 void MakeElephant(const Rig& r, GameObject& area, const Vec3& at) {
-    // The braces fill BigAnimalData by position: name, place, health, bonus, sensor radius, body
-    // size, machine. Reordering the fields there would shift these numbers without any error where
-    // the types still convert.
-    auto* c =
-        MakeBigAnimal<Controller, Sensor>(r, area, {"Elephant", at, 300, 60, 10, Vec3(2, 3, 3), ElephantMachine()});
+    const BigAnimalData data{.name = "Elephant",
+                             .at = at,
+                             .maxHealth = 300,
+                             .powerBonus = 60,
+                             .sensorRadius = 10,
+                             .bodySize = Vec3(2, 3, 3),
+                             .machine = ElephantMachine()};
+    auto* c = MakeBigAnimal<Controller, Sensor>(r, area, data);
     if (!c) return;
     Circuit(r, *c, area, at, 6, 3);
     c->arrow = &OffChild(r.scene, "Arrow", &c->gameObject(), Vec3(0, 0.1f, 3));
@@ -279,15 +283,26 @@
 void MakeGiraffe(const Rig& r, GameObject& area, const Vec3& at) {
     // The giraffe needs no hit box of its own: its kick is reported by the kHitPlayer event in
     // GiraffeMachine.
-    auto* c =
-        MakeBigAnimal<Controller, Sensor>(r, area, {"Giraffe", at, 200, 40, 10, Vec3(1.2f, 4, 2), GiraffeMachine()});
+    const BigAnimalData data{.name = "Giraffe",
+                             .at = at,
+                             .maxHealth = 200,
+                             .powerBonus = 40,
+                             .sensorRadius = 10,
+                             .bodySize = Vec3(1.2f, 4, 2),
+                             .machine = GiraffeMachine()};
+    auto* c = MakeBigAnimal<Controller, Sensor>(r, area, data);
     if (c) Circuit(r, *c, area, at, 7, 4);
 }
 
 void MakeRhino(const Rig& r, GameObject& area, const Vec3& at) {
-    auto* c = MakeBigAnimal<RhinoControllerLion, RhinoSensorLion>(r, area,
-                                                                  {"Rhino", at, 250, 50, 8, Vec3(1.4f, 2, 3),
-                                                                   RhinoMachine()});
+    const BigAnimalData data{.name = "Rhino",
+                             .at = at,
+                             .maxHealth = 250,
+                             .powerBonus = 50,
+                             .sensorRadius = 8,
+                             .bodySize = Vec3(1.4f, 2, 3),
+                             .machine = RhinoMachine()};
+    auto* c = MakeBigAnimal<RhinoControllerLion, RhinoSensorLion>(r, area, data);
     if (!c) return;
     Circuit(r, *c, area, at, 6, 4);
     // The horn box spans 1.4 to 2.2 in z, overlapping the body's front face at 1.5 by 0.1. It is
@@ -340,7 +355,7 @@
 void MakeMelons(const Rig& r, HippoControllerCroc& hippo, GameObject& area) {
     plat::Scene& scene = r.scene;
     // The pool belongs to the area, so melons in flight do not follow the hippo, and the layer
-    // change that MakeMonkeyLand makes on the hippo's tree passes them by.
+    // change that MakeHippo makes on the hippo's tree passes them by.
     auto& pool = scene.CreateObject("Melons", &area);
     for (int i = 0; i < 3; ++i) {
         auto& melonObject = Ball(scene, "Melon" + std::to_string(i + 1), &pool, 0.35f, 1);
@@ -414,37 +429,64 @@
     return manager;
 }
 
-void MakeMonkeyLand(const Rig& r, GameObject& area) {
-    const Vec3 middle = area.transform().position();
+void MakeGorilla(const Rig& r, GameObject& area, const Vec3& at) {
+    const BigAnimalData data{.name = "Gorilla",
+                             .at = at,
+                             .maxHealth = 250,
+                             .powerBonus = 50,
+                             .sensorRadius = 7,
+                             .bodySize = Vec3(1.6f, 2.4f, 1.6f),
+                             .machine = GorillaMachine()};
+    auto* gorilla = MakeBigAnimal<GorillaControllerCroc, GorillaSensorCroc>(r, area, data);
+    if (!gorilla) return;
     // The home is a child of the same area with the gorilla's own local position, so it marks its
     // starting point, ground height included. Under another parent the same numbers would mean
     // another place.
-    if (auto* gorilla = MakeBigAnimal<GorillaControllerCroc, GorillaSensorCroc>(
-            r, area, {"Gorilla", middle + Vec3(-5, 0, 6), 250, 50, 7, Vec3(1.6f, 2.4f, 1.6f), GorillaMachine()}))
-        gorilla->home = &Child(r.scene, "GorillaHome", &area, gorilla->transform().localPosition()).transform();
-
-    auto* hippo = MakeBigAnimal<HippoControllerCroc, HippoSensorCroc>(
-        r, area, {"Hippo", middle + Vec3(4, 0, 8), 250, 50, 7, Vec3(1.8f, 1.8f, 3.2f), BigAnimalMachine("Hippo")});
-    if (hippo) {
-        // The centre is read back from the hippo after placing, so the circuit follows any change
-        // to its spot.
-        Circuit(r, *hippo, area, hippo->transform().position(), 4, 3);
-        MakeMelons(r, *hippo, area);
-        MakeAcidBall(r, *hippo);
-    }
-
-    auto* monkey = MakeBigAnimal<MonkeyControllerCroc, MonkeySensorCroc>(r, area,
-                                                                         {"Monkey", middle + Vec3(0, 0, 14), 100, 25, 8,
-                                                                          Vec3(0.6f, 1.2f, 0.6f), MonkeyMachine()});
-    if (monkey) {
-        monkey->coconutManager = &MakeCoconuts(r, area);
-        // The body is only 0.6 deep, so its front is at 0.3 and the throw point lies 0.3 ahead of
-        // it, above the 1.2 high box.
-        monkey->bulletPlace = &Child(r.scene, "BulletPlace", &monkey->gameObject(), Vec3(0, 1.6f, 0.6f)).transform();
-    }
-    // The throwers never meet their own throws.
-    for (const char* name : {"Hippo", "Monkey"})
-        if (GameObject* o = area.FindChild(name)) SetLayerTree(*o, kHunterLayer);
+    gorilla->home = &Child(r.scene, "GorillaHome", &area, gorilla->transform().localPosition()).transform();
+}
+
+void MakeHippo(const Rig& r, GameObject& area, const Vec3& at) {
+    const BigAnimalData data{.name = "Hippo",
+                             .at = at,
+                             .maxHealth = 250,
+                             .powerBonus = 50,
+                             .sensorRadius = 7,
+                             .bodySize = Vec3(1.8f, 1.8f, 3.2f),
+                             .machine = BigAnimalMachine("Hippo")};
+    auto* hippo = MakeBigAnimal<HippoControllerCroc, HippoSensorCroc>(r, area, data);
+    if (!hippo) return;
+    // The centre is read back from the hippo after placing, so the circuit follows any change to
+    // its spot.
+    Circuit(r, *hippo, area, hippo->transform().position(), 4, 3);
+    MakeMelons(r, *hippo, area);
+    MakeAcidBall(r, *hippo);
+    // A thrower never meets its own throws.
+    SetLayerTree(hippo->gameObject(), kHunterLayer);
+}
+
+void MakeMonkey(const Rig& r, GameObject& area, const Vec3& at) {
+    const BigAnimalData data{.name = "Monkey",
+                             .at = at,
+                             .maxHealth = 100,
+                             .powerBonus = 25,
+                             .sensorRadius = 8,
+                             .bodySize = Vec3(0.6f, 1.2f, 0.6f),
+                             .machine = MonkeyMachine()};
+    auto* monkey = MakeBigAnimal<MonkeyControllerCroc, MonkeySensorCroc>(r, area, data);
+    if (!monkey) return;
+    monkey->coconutManager = &MakeCoconuts(r, area);
+    // The body is only 0.6 deep, so its front is at 0.3 and the throw point lies 0.3 ahead of it,
+    // above the 1.2 high box.
+    monkey->bulletPlace = &Child(r.scene, "BulletPlace", &monkey->gameObject(), Vec3(0, 1.6f, 0.6f)).transform();
+    // On the hunter layer for the same reason as the hippo.
+    SetLayerTree(monkey->gameObject(), kHunterLayer);
+}
+
+void MakeMonkeyLand(const Rig& r, GameObject& area) {
+    const Vec3 middle = area.transform().position();
+    MakeGorilla(r, area, middle + Vec3(-5, 0, 6));
+    MakeHippo(r, area, middle + Vec3(4, 0, 8));
+    MakeMonkey(r, area, middle + Vec3(0, 0, 14));
 }
 
 // ---- The crocodile's snakes ----
@@ -543,8 +585,8 @@
         SnakeSensorOn<Snake2Sensor>(r, *second, "Snake2Sensor", 5);
     if (auto* king = MakeSnake<SnakeKingController>(r, area, "SnakeKing", middle + Vec3(0, 0, 3), 300, 100)) {
         SnakeSensorOn<SnakeKingSensor>(r, *king, "SnakeKingSensor", 6);
-        // Found by the name MakeSnake gives the holder; renaming it there would leave this null.
-        king->castEffectParent = king->gameObject().FindChild("CastEffects");
+        // The holder is whatever MakeSnake hung the aim effect under, so its name does not matter.
+        king->castEffectParent = king->castParticleT->parent();
         king->portal = &OffChild(scene, "Portal", &area, Vec3(0, 0, -3));
     }
 }
